When WriteParamSheet, WriteApprovalForm or WriteScheme finishes without having written the file, the developer's host gets TARVIK_E_FAIL and the tool itself gives no reason. A missing folder, a wrong file extension and an item that is not a calculation all look alike. In that case the tool should also send the host window a report that names the document and the path. The report should give the likely cause, or say that none was found. Status codes should stay as they are, and a file that was written should still count as success whatever its name.

writeOfficeFile is the common path of the three document tools. It runs make on the item, takes a new stamp of the target file and compares it with the earlier one. The comparison ends in a single expression, which gives TARVIK_S_OK when after.exists holds and after differs from before, and TARVIK_E_FAIL otherwise. The function has the path and the item at hand at that point, yet the caller receives only a number.

The contract in tarvik_tools.h promises more. For TARVIK_E_FAIL it says that the reason is shown as the plug-in's message or reported to the host window. An Error thrown inside make keeps that promise, because guarded reports it and returns the fallback value. If make returns normally and the file has not changed, this function reports nothing. Whether anybody learns the cause then depends on the code that make calls.

I want the unsuccessful branch to raise an Error with a useful text. WriteScheme already does this for an item of the wrong type, where it throws "Only a rebar support has a construction scheme". The fallback given to guarded here is TARVIK_E_FAIL, so throwing gives the caller the same status as today. The difference a host notices is one additional report in its window.

The obvious alternative is to check the path and the extension before make runs and to refuse early. I decide against it because such a check could turn a working call into a failing one. The code that saves the document may create a missing folder, or accept an extension that the contract does not mention, and I would have to check both. If I look for the cause only after the stamp comparison has failed, a wrong guess costs an imprecise sentence and never a document.

Creating the missing folder, as RenderScreenshots is documented to do, is another option. The contract does not offer that for the three document tools, and it would turn a mistyped path into a new directory. Explaining the failure is the smaller promise, and it also covers causes that have nothing to do with folders.

The explanation needs facts that differ between the tools: the operation name for guarded, a readable document name and the accepted extensions. I put them into a small OfficeDocument structure with one constant per tool. The contract gives .xlsx for the parameter sheet, and .rtf, .pdf and .odt for the approval form and the scheme. The members are plain character pointers and the constants are constexpr, so nothing is allocated before guarded is entered. Splitting the extension list and building the message both happen inside it, which respects the rule that no exception leaves the plug-in.

whyNotWritten looks at the item first. The type identifiers also cover the recycle bin, projects and folders, and an item of those kinds probably makes no parameter sheet or approval form at all. Correcting the path would not help such a caller, so this cause takes precedence over the ones about the file. An identifier that matches no configured kind is treated in the same way. The message contains the TypeId value, which the developer can compare with the configuration.

The checks on the file follow, from the broadest to the narrowest. The path may itself be a directory, its parent directory may not exist, the parent may not be writable, or an existing file may be read-only. The parent's permission matters because a document is saved by replacing the file, as the comment above the stamp comparison says. The QFileInfo objects are created after make has run, so they describe the state that the failure left behind.

The extension comes next and is compared without regard to case, so REPORT.PDF is not blamed for its capitals. If none of these checks applies, the text says that no document was saved and refers to a message the plug-in may have shown. That wording is deliberately careful. An input check that stops the scheme, for example, probably shows its own message, and this function does not know what it said.

As an example, take WriteApprovalForm on a rebar support with the path /tmp/out/approval.rtf, where /tmp/out does not exist and the saving code does not create it. Under the present lines after.exists is false, so the result is TARVIK_E_FAIL and this function says nothing. Under the new lines the result is still TARVIK_E_FAIL, and the host window receives "The approval form was not written to /tmp/out/approval.rtf: there is no folder /tmp/out".

As a second example, take WriteParamSheet with /tmp/sheet.csv, where /tmp is writable, no such file exists and the export declines that name. Today this gives the same bare status as the first example. With the change the reason reads "the file name must end in .xlsx". If the export writes the file in spite of its extension, the stamp differs and the call returns TARVIK_S_OK before any extension is examined.

There is one overlap to accept. If code under make shows a message and returns normally, the host window now receives a report as well. The two do not contradict each other, since the report states which file is missing and the message states what went wrong inside. When make throws, the new lines are never reached, so that failure is still reported once. The clearing of the aim is tied to scope exit, so it should run when the new Error leaves the function just as it does on a return.

A test should use a receiving host window and pin down both the status and the text. A path in a missing folder should give TARVIK_E_FAIL and a report that contains the document name and the folder, provided that saving does not create the folder. A project item with a valid path should be reported by its type. A successful write should return TARVIK_S_OK and send no report from this function. The permission checks are awkward to test under an administrator account, because QFileInfo::isWritable then usually answers true.

The signature of writeOfficeFile changes, but it is local to this file and its three callers pass the new constants instead of the operation string. The operation names given to guarded keep their spelling, so whatever a report derives from them stays the same. The public methods keep their parameters and status values, and the header needs no new text because it already promises a reason.

@@ -24,11 +24,26 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tarvik {
 
 namespace {
+
+// An office document the tools write to a file. Plain literals, so that nothing is allocated
+// before the operation is guarded.
+struct OfficeDocument {
+    const char* operation;  // the tool's name in error reports
+    const char* name;       // what a report calls the document
+    const char* extensions; // those the file may have, separated by blanks
+};
+
+constexpr OfficeDocument kParamSheet{"ITarvikTools.WriteParamSheet", "parameter sheet", "xlsx"};
+constexpr OfficeDocument kApprovalForm{"ITarvikTools.WriteApprovalForm", "approval form",
+                                       "rtf pdf odt"};
+constexpr OfficeDocument kScheme{"ITarvikTools.WriteScheme", "construction scheme",
+                                 "rtf pdf odt"};
 
 // The preview as a user first meets it: a rebar support's report from its defaults.
 std::unique_ptr<QWidget> makeSamplePreview() {
@@ -60,11 +75,67 @@
     form->setCalcObj(nullptr);
 }
 
-// Runs make with the next office document aimed at the file; whether the file was written.
-int32_t writeOfficeFile(const char* operation, IKxObj* item, const char* fileUtf8,
+// Whether the item's type is one of the calculation modules; the others only order the
+// project's tree.
+bool isCalculation(const TKxObj& item) {
+    const std::optional<ItemKind> kind = typeIds().kindOf(item.TypeId());
+    if (!kind) {
+        return false;
+    }
+    switch (*kind) {
+    case ItemKind::RecycleBin:
+    case ItemKind::Project:
+    case ItemKind::Folder:
+        return false;
+    case ItemKind::SteelBracket:
+    case ItemKind::SteelStable:
+    case ItemKind::SteelJoin:
+    case ItemKind::Lattice:
+        return true;
+    }
+    return false;
+}
+
+// The likely reason why the document did not reach the file. Asked only after the attempt: a
+// name that looks wrong here but was written all the same is no failure.
+QString whyNotWritten(const OfficeDocument& document, const TKxObj& item, const QString& path) {
+    // No file name helps an item that has nothing to write.
+    if (!isCalculation(item)) {
+        return QStringLiteral("an item of type %1 is not a calculation").arg(item.TypeId());
+    }
+
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("a folder has that name");
+    }
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folderPath);
+    }
+    // Saving replaces the file, which takes the right to write into its folder.
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the existing file is read-only");
+    }
+
+    const QStringList extensions =
+        QString::fromLatin1(document.extensions).split(QLatin1Char(' '));
+    if (!extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("the file name must end in .%1")
+            .arg(extensions.join(QStringLiteral(" or .")));
+    }
+    return QStringLiteral("no document was saved; a message of the plug-in may say why");
+}
+
+// Runs make with the next office document aimed at the file. TARVIK_S_OK when the file was
+// written; when it was not, the likely reason is reported and the result is TARVIK_E_FAIL.
+int32_t writeOfficeFile(const OfficeDocument& document, IKxObj* item, const char* fileUtf8,
                         void (*make)(TKxObj&)) {
     return guarded(
-        operation,
+        document.operation,
         [&]() -> int32_t {
             TKxObj* calcObj = KxObjBinding::itemOf(item);
             if (!calcObj || !fileUtf8 || !*fileUtf8) {
@@ -80,7 +151,12 @@
             make(*calcObj);
             // A document is saved by replacing the file, so a written one has a new stamp.
             const FileStamp after = fileStamp(path);
-            return after.exists && after != before ? TARVIK_S_OK : TARVIK_E_FAIL;
+            if (after.exists && after != before) {
+                return TARVIK_S_OK;
+            }
+            throw Error(QStringLiteral("The %1 was not written to %2: %3")
+                            .arg(QString::fromLatin1(document.name), path,
+                                 whyNotWritten(document, *calcObj, path)));
         },
         TARVIK_E_FAIL);
 }
@@ -144,7 +220,7 @@
 }
 
 int32_t TarvikTools::WriteParamSheet(IKxObj* item, const char* fileUtf8) {
-    return writeOfficeFile("ITarvikTools.WriteParamSheet", item, fileUtf8, [](TKxObj& calcObj) {
+    return writeOfficeFile(kParamSheet, item, fileUtf8, [](TKxObj& calcObj) {
         passThroughForm(calcObj);
         calcObj.FillParamTable();
         calcObj.ExportParamSheet(nullptr);
@@ -152,7 +228,7 @@
 }
 
 int32_t TarvikTools::WriteApprovalForm(IKxObj* item, const char* fileUtf8) {
-    return writeOfficeFile("ITarvikTools.WriteApprovalForm", item, fileUtf8, [](TKxObj& calcObj) {
+    return writeOfficeFile(kApprovalForm, item, fileUtf8, [](TKxObj& calcObj) {
         passThroughForm(calcObj);
         QTextDocument report;
         RichEdit reportEditor(report);
@@ -164,7 +240,7 @@
 }
 
 int32_t TarvikTools::WriteScheme(IKxObj* item, const char* fileUtf8) {
-    return writeOfficeFile("ITarvikTools.WriteScheme", item, fileUtf8, [](TKxObj& calcObj) {
+    return writeOfficeFile(kScheme, item, fileUtf8, [](TKxObj& calcObj) {
         if (!qobject_cast<TSteelBracket*>(&calcObj)) {
             throw Error(QStringLiteral("Only a rebar support has a construction scheme"));
         }
